When an embedded picture cannot be decoded, the error hardly helps whoever made the definition. Bad base64 and misplaced padding are reported without a position. Cut-off and corrupt streams share one message, and running out of memory while inflating is reported as a picture above 16 MiB. The errors should say where the base64 goes wrong and tell these inflate failures apart, keeping the present wording at the start for base64 and stream errors.

decodeTextureImageData detects its failures properly but discards most of what it knows about them. A character outside the base64 alphabet gives "textureImageData is not base64", and data after a "=" gives a similarly bare sentence. Once inflating has failed, a single conditional picks between two texts: Z_MEM_ERROR becomes "textureImageData unpacks to more than 16 MiB", and any other code becomes "textureImageData is not a gzip stream". The second text covers both a truncated stream and a corrupt one, which call for different repairs. The first can be wrong, because inflate() may return Z_MEM_ERROR itself when an allocation fails.

For base64 I want the offending byte and its offset. The offset needs no counter: decoding stops at the first invalid character, so the same character cannot have occurred earlier, and base64.find(c) returns exactly this position. I print the byte as a number because it may be a control character or part of a UTF-8 sequence. That trick does not work for data after padding, since a valid character may well have occurred before. There I report the offset of the first "=" instead, which is where the text should have ended.

For the stream, the size limit has to be recognised by out.size() rather than by the return code, and before out is cleared. A remaining Z_MEM_ERROR is then a real allocation failure and gets its own text. Z_BUF_ERROR means the input ran out: the loop sets it when the input is used up with room left in the chunk, and inflate() returns it when called again with no input and nothing left to write. For other failures zlib usually leaves a description in zs.msg, which I copy before inflateEnd() to avoid relying on its lifetime. A null msg, as with a stream that wants a preset dictionary, falls back to the numeric code. Changing the loop to carry a separate status would also work, but the information is already there when it ends.

Take "TWFu", which is valid base64 for the bytes 77, 97 and 110. Today it gives just "textureImageData is not a gzip stream"; afterwards zlib's "unknown compression method" follows, with 2 of 3 packed bytes read. "H4sI" decodes to 31, 139 and 8, the start of a gzip header, and today gets the very same text. It will instead say that the data ends too early, with 3 of 3 packed bytes read. "TW-u" will name byte 45 at offset 2.

The function still returns false with out empty in these cases, and error is never empty, which the fuzz target insists on. The old sentences remain as prefixes, so a check for them as substrings keeps working; only an exact comparison would notice, and I still have to check for one. Tests should pin the offsets for a bad character and for misplaced padding, and should show that a truncated stream and a corrupt one give different errors. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -240,11 +240,15 @@
             padding = true;
             continue;
         } else {
-            error = "textureImageData is not base64";
+            // The first bad character ends the decoding, so find() cannot meet an earlier one. It is
+            // given as a number because it may not be printable.
+            error = "textureImageData is not base64: byte " + std::to_string(static_cast<unsigned char>(c)) +
+                    " at offset " + std::to_string(base64.find(c));
             return false;
         }
         if (padding) {
-            error = "textureImageData has data after its padding";
+            error = "textureImageData has data after its padding, which starts at offset " +
+                    std::to_string(base64.find('='));
             return false;
         }
         // Each character adds 6 bits, and a byte leaves as soon as 8 are waiting. For "TWFu" the
@@ -290,17 +294,32 @@
             break;
         }
         // Input used up with room left in the chunk means the stream was cut short. A full chunk
-        // is different: zlib may still hold output, so the loop goes round again.
+        // is different: zlib may still hold output, so the loop goes round again. If it holds none,
+        // inflate() returns Z_BUF_ERROR by itself, so that code always means a stream cut short.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
             rc = Z_BUF_ERROR;
             break;
         }
     }
+    // Copied before inflateEnd(), so that nothing depends on how long zlib keeps the text.
+    const std::string zlibMessage = zs.msg != nullptr ? zs.msg : "";
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
+        // The size tells the limit apart from a Z_MEM_ERROR that came from inflate() itself.
+        if (out.size() > kMaxImageBytes) {
+            error = "textureImageData unpacks to more than 16 MiB";
+        } else if (rc == Z_MEM_ERROR) {
+            error = "out of memory while inflating textureImageData";
+        } else {
+            std::string why = zlibMessage;
+            if (rc == Z_BUF_ERROR)
+                why = "the data ends too early";
+            else if (why.empty())
+                why = "zlib code " + std::to_string(rc);
+            error = "textureImageData is not a gzip stream: " + why + ", " + std::to_string(zs.total_in) + " of " +
+                    std::to_string(packed.size()) + " packed bytes read";
+        }
         out.clear();
-        error = rc == Z_MEM_ERROR ? "textureImageData unpacks to more than 16 MiB"
-                                  : "textureImageData is not a gzip stream";
         return false;
     }
     return true;
